The whole-scan benchmark covers noise only, which says little about a card full of music, where the scan also measures files and jumps behind them. We want a whole scan of a song-filled volume too, in both reading modes, reporting how many songs the volume holds and how many files were found. The song walks also mislead: when the song file cannot be read, they time a walk over zeros and print it as a normal result. A benchmark without its song should report an error naming the path. Walk and scan results should show what was found. Existing benchmark names stay.

ScanNoise is the one whole-scan benchmark here, and it fills its volume with 256 MiB of pseudo-random bytes. That is a good worst case for the per-sector tests, but a recogniser hardly ever gets far into noise. The scan's other work is to walk a real file, list it and jump behind it, and this benchmark probably never reaches that work in any meaningful amount. A change that slows the jump, or makes the read-ahead restart badly after it, would not show up in the figures.

The song walks have a different problem. SongBytes opens the path and returns whatever the stream yields, so a missing file gives an empty vector. WalkSong then appends nothing to its 4096 zero bytes, pads the image by one more sector and asks the recogniser about offset 4096. The result is a time for rejecting a zero sector, printed under the name Walk/MP3 or Walk/M4A as if it were a walk.

With the default folder and no song generated, the image under the present code is 4096 / 512 * 512 + 512 = 4608 bytes, all of them zero. SetBytesProcessed receives zero, but the time column still shows a plausible and very small number. Under the new code the same run calls SkipWithError with "cannot read a song from build/songs/mpeg1-128k-id3v1.mp3" and returns before it builds a buffer. The library then reports the error in place of a time.

To name the path in that message I need it outside SongBytes, so I move the folder lookup into SongPath and let SongBytes open what it returns. The environment variable and the default folder stay as they are. An empty song file is treated like a missing one, because there is nothing to walk in either case. I pass the message as a C string, since that form suits library versions whose SkipWithError takes a pointer as well as those that take a string.

For the new scan I build the volume from the same two songs the walks use, in turn, each starting at a 32 KiB cluster. Putting songs at cluster starts resembles how a file system lays out unfragmented files, and it guarantees that each song begins at a sector start, where the scan asks its recognisers. Scattering songs through noise is an alternative, but it would mix the cost ScanNoise already measures into the new figure and make the two harder to compare.

Suppose the MP3 is 4,000,000 bytes long. It goes in at 32,768 and takes 123 clusters, so the M4A begins at 4,063,232, and the bytes between the two songs stay zero. Filling stops at the first song that no longer fits. The first cluster is left empty on purpose, because the scan starts at sector 1 and a song at byte 0 would never be offered to a recogniser.

Both scans need the same loop, so I turn the body of ScanNoise into ScanVolume, which takes the bytes to scan, and leave ScanNoise as a thin caller. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in options or trace settings, and comparing them is the point. ScanNoise keeps its name, its two arguments, its unit and its use of real time, so a comparison against saved results still matches by name.

I want the results to say what was recognised, because a fast scan that finds nothing is worse than a slow one. ScanVolume keeps the size of the recovered list from the last iteration and reports it as the counter "found", and ScanSongs adds "placed" beside it. WalkSong reports "found" as 1 or 0. I do not turn a mismatch into an error: a recogniser only reports files longer than 1,048,576 bytes, so a folder of short test songs can legitimately give a lower count, and a benchmark should show that rather than refuse to run.

The byte rate of the song scan needs a careful reading. It divides the whole volume's size by the time, although the scan jumps over the files it finds and may not read all of their bytes. I keep that definition because it answers how long a card of this size takes, and I state it in the comment above ScanVolume so nobody takes it for device throughput.

The song volume is a function-local static, like the noise, so it is built only when ScanSongs actually runs and is shared by both arguments and by the library's repeated calls. Running everything therefore holds a second 256 MiB, which seems acceptable for a benchmark binary. Because the static outlives the first failed call, the path of a missing song is stored with the volume, and the second argument reports the same error as the first. One missing song is enough to stop the benchmark, as a volume holding just one kind of file would carry the same name but measure something else.

A check of this change should run the program once with the songs in place and once with MELODRIFT_SONGS pointing at an empty folder. In the first run, "found" should be 1 for both walks and should equal "placed" for both ScanSongs arguments, provided both songs are long enough to be reported. In the second run, both walks and both ScanSongs arguments should show an error with the path, while ScanNoise still gives its times. The two ScanSongs arguments should also agree on "found", because the buffer options change how the volume is read and not what is served.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the per-sector first tests, one walk over a real song, and
-// a scan over memory.
+// whole scans over memory: of noise, and of a card full of songs. A benchmark
+// whose song cannot be read reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,23 @@
 
 namespace {
 
+constexpr const char* Mp3Song = "mpeg1-128k-id3v1.mp3";
+constexpr const char* M4aSong = "moov-last.m4a";
+
+std::string SongPath(const char* Name) {
+  const char* folder = std::getenv("MELODRIFT_SONGS");
+  return std::string(folder != nullptr ? folder : "build/songs") + "/" + Name;
+}
+
+// Reports a benchmark that has no song as failed: the time of a walk over
+// zeros would pass for that of a very fast walk.
+void SongMissing(benchmark::State& State, const std::string& Path) {
+  State.SkipWithError(("cannot read a song from " + Path).c_str());
+}
+
+// The song's bytes; none when it cannot be read.
 std::vector<uint8_t> SongBytes(const char* Name) {
-  const char* folder = std::getenv("MELODRIFT_SONGS");
-  std::ifstream in(std::string(folder != nullptr ? folder : "build/songs") + "/" + Name, std::ios::binary);
+  std::ifstream in(SongPath(Name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,6 +43,37 @@
     b = static_cast<uint8_t>(state);
   }
   return bytes;
+}
+
+struct TSongCard {
+  std::vector<uint8_t> Bytes;
+  size_t Songs = 0;
+  std::string Missing;  // the path of a song that could not be read; the card is then empty
+};
+
+// A card of Length bytes filled with the two songs in turn, each from the
+// start of a cluster on, with zeros behind its end. The first cluster stays
+// empty, as a scan begins at sector 1.
+TSongCard SongCard(size_t Length) {
+  constexpr size_t cluster = 32 << 10;
+  TSongCard card;
+  std::vector<std::vector<uint8_t>> songs;
+  for (const char* name : {Mp3Song, M4aSong}) {
+    songs.push_back(SongBytes(name));
+    if (songs.back().empty()) {
+      card.Missing = SongPath(name);
+      return card;
+    }
+  }
+  card.Bytes.resize(Length);
+  size_t at = cluster;
+  while (at + songs[card.Songs % 2].size() <= Length) {
+    const std::vector<uint8_t>& song = songs[card.Songs % 2];
+    std::memcpy(card.Bytes.data() + at, song.data(), song.size());
+    at += (song.size() + cluster - 1) / cluster * cluster;
+    ++card.Songs;
+  }
+  return card;
 }
 
 // A volume over bytes held elsewhere, so a benchmark's loop copies nothing.
@@ -71,34 +117,64 @@
 void WalkSong(benchmark::State& State, const char* Song) {
   std::vector<uint8_t> image(4096, 0);
   const std::vector<uint8_t> song = SongBytes(Song);
+  if (song.empty()) {
+    SongMissing(State, SongPath(Song));
+    return;
+  }
   image.insert(image.end(), song.begin(), song.end());
   image.resize(image.size() / 512 * 512 + 512);
   TDiskBuffer buffer(std::make_unique<TMemoryVolume>(image, 512), ScanWindowSize, WindowHeld);
   T recogniser(buffer);
-  for (auto _ : State) benchmark::DoNotOptimize(recogniser.CheckSector(4096));
+  bool found = false;
+  for (auto _ : State) {
+    found = recogniser.CheckSector(4096);
+    benchmark::DoNotOptimize(found);
+  }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(song.size()));
+  State.counters["found"] = found ? 1.0 : 0.0;
 }
-void WalkMp3(benchmark::State& State) { WalkSong<TCheckmp3>(State, "mpeg1-128k-id3v1.mp3"); }
-void WalkM4a(benchmark::State& State) { WalkSong<TCheckmp4>(State, "moov-last.m4a"); }
+void WalkMp3(benchmark::State& State) { WalkSong<TCheckmp3>(State, Mp3Song); }
+void WalkM4a(benchmark::State& State) { WalkSong<TCheckmp4>(State, M4aSong); }
 BENCHMARK(WalkMp3)->Name("Walk/MP3");
 BENCHMARK(WalkM4a)->Name("Walk/M4A");
 
-// A whole scan of 256 MiB of noise held in memory, read ahead (0) or plainly
-// a window at a time (1).
-void ScanNoise(benchmark::State& State) {
-  static const std::vector<uint8_t> noise = Noise(256 << 20);
+// A whole scan of a volume held in memory, read ahead (0) or plainly a window
+// at a time (1). The rate counts all of the volume's bytes, those of found
+// files that the scan jumps over included.
+void ScanVolume(benchmark::State& State, const std::vector<uint8_t>& Bytes) {
+  size_t found = 0;
   const TBufferOptions options = State.range(0) == 0 ? TBufferOptions{} : TBufferOptions{false, false};
   for (auto _ : State) {
     TNoProgressBar bar;
     TNoFoundList list;
-    TScanHardDisk scanner(std::make_unique<TBorrowedVolume>(noise), bar, list, options);
+    TScanHardDisk scanner(std::make_unique<TBorrowedVolume>(Bytes), bar, list, options);
     scanner.SetTraceOutput(nullptr);
     scanner.RunScan();
-    benchmark::DoNotOptimize(scanner.GetRecoveredFiles().size());
+    found = scanner.GetRecoveredFiles().size();
+    benchmark::DoNotOptimize(found);
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(noise.size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
+  State.counters["found"] = static_cast<double>(found);
+}
+
+// 256 MiB of noise: the tests at every sector, and next to no files.
+void ScanNoise(benchmark::State& State) {
+  static const std::vector<uint8_t> noise = Noise(256 << 20);
+  ScanVolume(State, noise);
 }
 BENCHMARK(ScanNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 256 MiB of songs: the walks, and the jumps behind the files found.
+void ScanSongs(benchmark::State& State) {
+  static const TSongCard card = SongCard(256 << 20);
+  if (!card.Missing.empty()) {
+    SongMissing(State, card.Missing);
+    return;
+  }
+  ScanVolume(State, card.Bytes);
+  State.counters["placed"] = static_cast<double>(card.Songs);
+}
+BENCHMARK(ScanSongs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
